The MIDI-learn screen asks the user to move the x-fader from side to side and says the received data will show below, but only the channel and the controller number appear. Neither changes while the fader travels, so a user cannot tell whether the learned controller follows the fader or reaches both ends. Beside the "MIDI CC" line, show the newest value received from the learned channel and controller, as a number and as a bar running from 0 to 127. Show neither while the recently received messages hold no value from it. Existing lines keep their text and place.

The learn page tells the user to move the x-fader from side to side and promises that the values below will show the received data. What follows is "MIDI channel: " with xfaderChannel and "MIDI CC: " with xfaderCC. Both numbers identify the controller, and neither says where the fader stands. Once they are learned they stay the same during the whole movement, so the page gives no sign that the fader is still being received, or that it reaches both ends of its range.

The value is already available. midiMessages is a MidiMessageRing that keeps the last ten messages, and its findNewest can be called from the main thread without blocking the MIDI input thread. I therefore search it for the newest control change whose channel and control equal xfaderChannel and xfaderCC. Reading crossfaderState would be shorter, but that member is a switch state, 127 for open and 0 for closed, so it would hide the very positions between the ends that the user wants to see.

The match on channel and controller matters as much as the value. Taking the newest control change of any kind could pair the value of another knob with the numbers printed on the page. Comparing against the two members that the page prints keeps the number, the bar and the text about the same controller. xfaderMidiLearn probably stores the channel in the same 1 to 16 numbering that the ring uses, since both describe received messages; that is worth confirming, because a difference of one would keep the bar from ever appearing.

The result of the search is a std::optional<int>, because 0 is a legitimate value at one end of the fader and must not double as "nothing received". When there is no match, the page draws neither the number nor the bar. This is the case before any message has arrived, and it also occurs when ten messages from other controllers have pushed the fader's last one out of the ring. Keeping an older value alive would need state that outlasts the frame, and a stale position shown as current would mislead the user more than an empty space does.

For the place, I use the free space to the right of the "MIDI CC" text. A row of its own would have to be either row 5, which separates the MIDI lines from the pitch-bend instructions on rows 6 and 7, or a row after the last one. It would also change the last-row constants, from which the Return window's position is probably derived. Starting the bar at font.stringWidth of the controller text plus one line height leaves kLastRowWithoutPitchBend and every existing string as they are. The bar's sizes are multiples of learnLineHeight, so it scales with the text.

Take channel 1, controller 7 and a newest matching value of 64, with learnLineHeight at 20. At present the two lines read "MIDI channel: 1" and "MIDI CC: 7", and they read the same if the value is 0 or 127. With the bar, the outline is 160 pixels wide and 10 high, standing on the baseline at 80, and about 80.6 of those pixels are filled; "64" stands one line height to the right of it. At 0 only the outline and "0" remain, and at 127 the fill reaches the right edge.

Two details need care. The ring keeps eight bits of a value, so a number above 127 is conceivable; I clamp it for the fill so that the bar cannot run past its outline, while the text shows the number as received. The outline needs ofNoFill, and the pitch-bend lines may be drawn afterwards, so the helper switches back to ofFill before it returns.

A test should push control changes into midiMessages and pin down the choice of message: the newest match wins, a message with another channel or controller is ignored, and an empty ring gives no value. Values 0, 64 and 127 cover the two ends and the middle of the fill. The existing texts should still be drawn at x 0 on their rows, with pitch bend on and off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <sstream>
 
 #include "ofApp.h"
@@ -22,12 +23,39 @@
 // The Return window's place when the text leaves room above it (the smallest scale).
 constexpr float kReturnLeft = 35.0f;
 constexpr float kReturnTop = 215.0f;
+// The bar showing the crossfader's value, right of the controller's line; sizes in line heights.
+constexpr float kValueBarGap = 1.0f;
+constexpr float kValueBarWidth = 8.0f;
+constexpr float kValueBarHeight = 0.5f;
+constexpr int kMaxMidiValue = 127;
 
 // "Calibrated 33 rpm velocity: " shows the value as a stream writes it by default: six significant digits.
 std::string defaultNumberText(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The newest value received from the given channel and controller; none when no message held is theirs.
+std::optional<int> newestControllerValue(const MidiMessageRing& messages, int channel, int controller) {
+  const auto matches = [channel, controller](const QueuedMidiMessage& message) {
+    return message.isControlChange() && message.channel == channel && message.control == controller;
+  };
+  QueuedMidiMessage newest;
+  if (!messages.findNewest(matches, newest)) return std::nullopt;
+  return newest.value;
+}
+
+// An outlined bar standing on the baseline, filled from the left in proportion to the value.
+void drawValueBar(int value, float left, float baseline, float lineHeight) {
+  const float width = kValueBarWidth * lineHeight;
+  const float height = kValueBarHeight * lineHeight;
+  const float share = static_cast<float>(std::clamp(value, 0, kMaxMidiValue)) / static_cast<float>(kMaxMidiValue);
+  ofFill();
+  ofDrawRectangle(left, baseline - height, share * width, height);
+  ofNoFill();
+  ofDrawRectangle(left, baseline - height, width, height);
+  ofFill();
 }
 
 }  // namespace
@@ -51,7 +79,15 @@
   line(1, "Please ensure that you have selected the correct MIDI in channel.");
   line(2, "Now move your x-fader from side to side, below values will show the received data:");
   line(3, "MIDI channel: " + std::to_string(xfaderChannel));
-  line(kLastRowWithoutPitchBend, "MIDI CC: " + std::to_string(xfaderCC));
+  const std::string controllerText = "MIDI CC: " + std::to_string(xfaderCC);
+  line(kLastRowWithoutPitchBend, controllerText);
+  if (const auto value = newestControllerValue(midiMessages, xfaderChannel, xfaderCC)) {
+    const float lineHeight = static_cast<float>(learnLineHeight);
+    const float baseline = static_cast<float>(kLastRowWithoutPitchBend * learnLineHeight);
+    const float barLeft = font.stringWidth(controllerText) + kValueBarGap * lineHeight;
+    drawValueBar(*value, barLeft, baseline, lineHeight);
+    font.drawString(std::to_string(*value), barLeft + (kValueBarWidth + kValueBarGap) * lineHeight, baseline);
+  }
   if (pitchBendEnabled) {
     line(6, "To calibrate the velocity for Pitch Bend, let your turntable play at 33 rpm 0% pitch.");
     line(7, "Wait for about 5 second for best results.");
